The top-grade schedule contradicts the world's clock for part of every day. The races in zr_prev are always dated today at 9:05 and 8:05, so early in the morning races listed as past have not started yet. The six in zr_next are always dated today from 20:05 on, so late in the evening races listed as coming have already started. Whatever the hour, races sent as past should have started and races sent as coming should not have. Start hours, race numbers, list sizes and list order must stay the same, and zr_now stays today's races.

The ZRC_MATCH_ZR_LIST handler reads the clock once, turns it into text with WorldCore::localDate and takes only year, month and day from that text. The race lambda then stamps every entry with that year and month and is handed the same day d in all three loops. The time of day is never looked at. The three lists therefore depend on the date alone, although two of them claim something about the present moment.

For zr_prev this goes wrong in the morning. Its two races are 499 at 9:05 and 495 at 8:05, both dated today. If the clock says 07:30 on 1 March 2024, the reply calls them past although they start 95 and 35 minutes later. Only from 9:05 on is the whole list true.

For zr_next it goes wrong in the evening. The hours come from 20 + i % 4, so the six races 500, 504, 508, 512, 516 and 520 start at 20:05, 21:05, 22:05, 23:05, 20:05 and 21:05. At 21:30 on 31 December 2024, four of them have already started and only 508 and 512 are really coming. After 23:05 none of the six is coming, yet all of them are still sent as such.

The header of this part describes the three replies as three races today, two past and six coming, so the intended meaning is clear and the dates are what must give way. I keep the hours fixed. They are the schedule's recognisable shape, and a test or a client may probably rely on them, whereas a day that moves with the clock is something any reader of this reply already has to handle.

The rule I want is small. The past races belong to today once the latest of them has started, and to yesterday before that. The coming races belong to today until the earliest of them starts, and to tomorrow from then on. That gives two thresholds, 9:05 and 20:05. Between them the reply is exactly what it is now, and zr_now is the same at any hour because it only promises today's races.

I considered deciding the day race by race. At 21:30 that would keep 508 and 512 on today and move the other four to tomorrow, so the list would run tomorrow, tomorrow, today, today, tomorrow, tomorrow. Today the date is uniform within each list, and I do not want a client to meet a mixed order that the list never had. Moving the whole list together keeps the order and the relation between entries.

The price is that from 20:05 to 23:05 the remaining races of that evening are no longer announced, since the list already shows tomorrow's. Every entry sent is still truly coming, which is what the list claims, and the size stays at six. For a scripted world I think that is better than a varying number of entries.

Another way would be to derive the hours from the clock, for example the next six full hours. That would make the lists true as well, but it would change the start times at every moment of the day, including the middle of the day when nothing is wrong. It would also need a rule for hours that run over midnight, which the fixed hours and i % 4 avoid.

Changing the date must not be done by adding to or subtracting from d. On 1 March that would give day 0, and on 31 December day 32 of the same month. Instead I move the epoch second by one day and ask WorldCore::localDate again, so month and year roll over with the day. localDate works at UTC+8, a fixed offset, so 86400 seconds are always exactly one calendar day there and the time of day is unchanged by the step.

For the time of day I read the hour and minute from the same text. localDate gives "yyyy-mm-dd hh:mm:ss", so they stand at positions 11 and 14, after the year, month and day that the handler already takes from 0, 5 and 8. Computing the time from the epoch second directly would mean repeating the UTC+8 offset here, and then two places would have to agree on it. Since the seconds are dropped, the comparison is in minutes since midnight: 9:05 is 545 and 20:05 is 1205.

The boundary needs a decision, and I count a race as started in its own minute. At 20:04:59 the minute count is 1204 and the coming races are still today's. At 20:05:00 it is 1205 and they become tomorrow's. At 9:05:00 the past races become today's. Both lists use the same test, so a race cannot be treated as started for one list and not started for the other.

This logic would make the handler rather crowded, so I move the building of the lists into small functions in the unnamed namespace: one that splits the local time, one that builds a race entry, and one per list. The handler then reads the clock once and passes that second to all three, so the lists of one reply agree even if midnight falls while they are built. The race object keeps its members and values, including "minute" 5, "fee" 5000 and the "control" and "weather" derived from the race number. The length of a day gets a name, and the ranking win and log replies, which already step back by 86400 seconds per entry, use it too with unchanged results. The new signatures use int64_t, so I include cstdint directly.

Going back to the examples, at 07:30 on 1 March 2024 races 499 and 495 are now dated 29 February 2024, still at 9:05 and 8:05, and the coming races stay on 1 March. At 21:30 on 31 December 2024 all six coming races are dated 1 January 2025 with the hours 20, 21, 22, 23, 20 and 21, while the past ones stay on 31 December. At 15:00 on any day all three lists equal the present ones.

A test can set the world's clock with setClock and compare each entry's date and hour with it. The useful instants are one minute before and exactly at 9:05 and 20:05, a time in between to pin the unchanged reply, and a morning on the first of a month and an evening on the last day of a year for the rollover. It should also pin the list sizes three, two and six and the race numbers, because those must not move with the clock.

@@ -1,6 +1,7 @@
 // The world's challenge races, season ranking and top-grade schedule (see DarePart.h).
 #include "tools/server/DarePart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +17,12 @@
 // A larger kChallengeRaces would still compile and leave the added rows at zero.
 constexpr int kDareWays[kChallengeRaces][2] = {{4, 2}, {4, 1}, {2, 1}, {4, 3}, {2, 4}, {4, 4}};
 constexpr int kRankEntries = 60;
+constexpr int64_t kDaySeconds = 86400;
+
+// The top-grade races start at fixed hours, each at this minute. Only their dates follow the clock.
+constexpr int kStartMinute = 5;
+constexpr int kPastHour = 9;     // the latest start among the past races
+constexpr int kComingHour = 20;  // the earliest start among the coming races
 
 // "b" falls by 90 a place: 6000 for the first entry, 6000 - 90 * 59 = 690 for the sixtieth. It
 // would turn negative from the 68th entry, which matters if kRankEntries grows.
@@ -24,6 +31,75 @@
     for (int i = 0; i < kRankEntries; ++i)
         list.push_back({{"n", "Leader " + std::to_string(i + 1)}, {"b", 6000 - 90 * i}});
     return {{"re_list", list}};
+}
+
+// A date of the world's calendar and the time of day on it.
+struct LocalTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int minutes = 0;  // since midnight
+};
+
+// Relies on localDate's "yyyy-mm-dd hh:mm:ss": year at 0, month at 5, day at 8, hour at 11 and
+// minute at 14. std::stoi throws if no number stands there.
+LocalTime localTime(int64_t t) {
+    const std::string text = WorldCore::localDate(t);
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    LocalTime r;
+    r.year = number(0, 4);
+    r.month = number(5, 2);
+    r.day = number(8, 2);
+    r.minutes = number(11, 2) * 60 + number(14, 2);
+    return r;
+}
+
+// Whether that day's race of the given hour has started; in its own minute it has.
+bool started(const LocalTime& clock, int hour) { return clock.minutes >= hour * 60 + kStartMinute; }
+
+// One race of the schedule on the given date; the time of day in date is not used.
+plat::Json scheduleRace(const LocalTime& date, int sp, int hour) {
+    return {{"sp_race", sp},
+            {"year", date.year},
+            {"month", date.month},
+            {"day", date.day},
+            {"hour", hour},
+            {"minute", kStartMinute},
+            {"map_no", 2},
+            {"way_no", 4},
+            {"sign_max", 12},
+            {"fee", 5000},
+            {"control", sp % 2},
+            {"weather", sp % 3 == 0}};
+}
+
+// Today's three races whatever the time of day: 12:05, 14:05 and 16:05.
+plat::Json racesNow(int64_t t) {
+    const LocalTime today = localTime(t);
+    plat::Json list = plat::Json::array();
+    for (int i = 0; i < 3; ++i) list.push_back(scheduleRace(today, 400 + 4 * i, 12 + 2 * i));
+    return list;
+}
+
+// Two races that have started, at 9:05 and 8:05: today's once the 9:05 race has started,
+// yesterday's before that. The day is stepped in epoch seconds, so month and year follow.
+plat::Json racesPast(int64_t t) {
+    const LocalTime clock = localTime(t);
+    const LocalTime date = started(clock, kPastHour) ? clock : localTime(t - kDaySeconds);
+    plat::Json list = plat::Json::array();
+    for (int i = 0; i < 2; ++i) list.push_back(scheduleRace(date, 499 - 4 * i, kPastHour - i));
+    return list;
+}
+
+// Six races that have not started: today's until the 20:05 race starts, tomorrow's from then on.
+// They move together, so the list keeps one date and its order.
+plat::Json racesComing(int64_t t) {
+    const LocalTime clock = localTime(t);
+    const LocalTime date = started(clock, kComingHour) ? localTime(t + kDaySeconds) : clock;
+    plat::Json list = plat::Json::array();
+    // i % 4 keeps the hour below 24: the six races run at 20, 21, 22, 23, 20 and 21.
+    for (int i = 0; i < 6; ++i) list.push_back(scheduleRace(date, 500 + 4 * i, kComingHour + i % 4));
+    return list;
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
         // and 260.
         for (int i = 0; i < 3; ++i)
             list.push_back({{"id", 40 + i},
-                            {"s", t - 86400 * (i + 1)},
+                            {"s", t - kDaySeconds * (i + 1)},
                             {"n", "Winner " + std::to_string(i + 1)},
                             {"b", 300 - 20 * i}});
         return Reply::of(
@@ -149,7 +225,7 @@
         // Gives "r" 1, 3, 5 and "b" 120, 90, 60, newest entry first.
         for (int i = 0; i < 3; ++i)
             list.push_back({{"id", 50 + i},
-                            {"s", t - 86400 * (i + 1)},
+                            {"s", t - kDaySeconds * (i + 1)},
                             {"r", i * 2 + 1},
                             {"w1", 1},
                             {"w2", i},
@@ -160,23 +236,11 @@
             {{.type = C::ZRS_REGULAR_RANK_LOG, .payload = plat::dumpJson(plat::Json{{"re_log", list}})}});
     });
     srv.onMessage(C::ZRC_MATCH_ZR_LIST, [this](const Message&, int) {
-        const std::string today = WorldCore::localDate(core_.now());
-        // Relies on localDate starting with a zero-padded year-month-day: year at 0, month at 5,
-        // day at 8. std::stoi throws if no number stands there.
-        const int y = std::stoi(today.substr(0, 4)), mo = std::stoi(today.substr(5, 2)),
-                  d = std::stoi(today.substr(8, 2));
-        auto race = [&](int sp, int day, int hour) {
-            return plat::Json{{"sp_race", sp},  {"year", y},   {"month", mo},       {"day", day},
-                              {"hour", hour},   {"minute", 5}, {"map_no", 2},       {"way_no", 4},
-                              {"sign_max", 12}, {"fee", 5000}, {"control", sp % 2}, {"weather", sp % 3 == 0}};
-        };
-        plat::Json now = plat::Json::array(), prev = plat::Json::array(), next = plat::Json::array();
-        // Only the date follows the clock; the hours are fixed. These races are at 12:05, 14:05
-        // and 16:05, the past ones at 9:05 and 8:05.
-        for (int i = 0; i < 3; ++i) now.push_back(race(400 + 4 * i, d, 12 + 2 * i));
-        for (int i = 0; i < 2; ++i) prev.push_back(race(499 - 4 * i, d, 9 - i));
-        // i % 4 keeps the hour below 24: the six races run at 20, 21, 22, 23, 20 and 21.
-        for (int i = 0; i < 6; ++i) next.push_back(race(500 + 4 * i, d, 20 + i % 4));
+        // One reading of the clock for all three lists, so that they agree on the day.
+        const int64_t t = core_.now();
+        const plat::Json now = racesNow(t);
+        const plat::Json prev = racesPast(t);
+        const plat::Json next = racesComing(t);
         return Reply::of(
             {{.type = C::ZRS_MATCH_ZR_LIST_NOW, .payload = plat::dumpJson(plat::Json{{"zr_now", now}})},
              {.type = C::ZRS_MATCH_ZR_LIST_PREV, .payload = plat::dumpJson(plat::Json{{"zr_prev", prev}})},
